If the writer passed to replaceFileWith throws while a song is being saved, the save leaves its temporary file beside the song, and the file descriptor stays open for the rest of the process. The same happens when any other exception leaves the save between creating the temporary file and renaming it. A memory failure while a symbolic link is being resolved also leaks the resolved name. A save that an exception ends should release what it holds and leave the old song in place, and the exception should still reach the caller. Results and error texts of saves that return normally must stay the same.

The weakness is in how replaceFileWith owns its temporary file. createTemporary returns a bare descriptor and fills in tempPath, and from then on the function has to remember both. It closes and unlinks by hand where write returns false, closes again after fsync, and unlinks again where err is not 0. Each of these is correct for the return it guards, but none of them runs when control leaves the function by an exception.

An exception is a realistic way out here. The contents come from write, a FileContentsWriter that the caller supplies, and the function calls it with the open descriptor. A writer that serialises a song probably allocates memory as it goes, so std::bad_alloc is possible, and it may throw errors of its own. The std::string named why can also throw when it grows. Nothing around the call catches anything, so the exception goes straight past the ::close and ::unlink calls.

Take the path songs/a.qw with a writer that throws std::runtime_error halfway. splitPath gives dir as songs/ and base as a.qw, so the temporary file's name starts with songs/.a.qw. and ends with the random suffix and kTempEnding. Today the exception leaves that half-written file in the folder and its descriptor open. The song itself is safe, because the rename has not happened, but every further attempt leaks another descriptor and leaves another file. A long-running editor can eventually run out of descriptors that way.

I could wrap the call to write in a try block that cleans up and rethrows. That would be short, but it would add one more copy of the close and unlink pair, and it would protect only that single call. Assigning the reason text to *error can throw as well, and any step placed later between creation and rename would need the same care again. Ownership is the actual problem, so I want an object whose destructor does the cleaning up.

So I turn createTemporary into a small class, TemporaryFile, local to the unnamed namespace. It holds the descriptor in m_fd and the name in m_path. Its destructor closes the descriptor if m_fd is not -1, and unlinks the name if m_path is not empty. Copying is deleted, because two owners would close and unlink twice. With that in place, the manual cleanup in replaceFileWith can go, and every way out of the function uses the same code.

The moment of taking ownership matters. The present createTemporary writes each candidate name into tempPath before it calls ::open. If the class stored the name that early, a failed open with EEXIST followed by an exception would make the destructor delete a file that belongs to somebody else. createBeside therefore builds the candidate in a local string and moves it into m_path only after ::open has succeeded. Moving a std::string does not throw, so there is no gap between creating the file and owning it either.

The naming scheme, the limit of 100 attempts, the open flags and the mode 0666 all stay. What changes is how failure is reported: createBeside returns 0 or the error number, where the old function returned -1 and left the number in errno. An open that fails with EACCES still ends in reason(EACCES) for the caller, and 100 collisions still end in EEXIST. Returning the number also means that no later library call can overwrite errno before it is read.

The fsync and close steps become finish. It keeps the present rule that the first error wins: if ::fsync fails with EIO and ::close then fails as well, the result is EIO. It sets m_fd to -1 through std::exchange as it calls ::close, because Linux releases the descriptor even when ::close reports an error. Trying again in the destructor could close a descriptor that another thread has opened in the meantime.

The rename becomes moveTo. When ::rename succeeds, it clears m_path, and this is what tells the destructor that no file is left to remove. When ::rename fails, m_path keeps its value, the error number goes back to the caller, and the destructor unlinks the temporary file on return. The access check stays between finish and moveTo, so a song that the user may not write is still refused after the contents are written and before anything is replaced.

With the same example under the new code, the writer throws, the stack unwinds through replaceFileWith, and the destructor of temp closes the descriptor and unlinks the temporary file. The caller receives the same std::runtime_error, and songs/a.qw still has its old contents. If the writer instead returns false with why set to "No space left on device", the function returns false and *error holds that text, exactly as before. The only difference is that the descriptor is closed and the temporary file disappears at the return and not just before *error is assigned.

The symbolic link branch has a smaller case of the same fault. ::realpath allocates the resolved name, path = real copies it, and std::free releases it afterwards. The copy can throw, and then the name is never freed. A std::unique_ptr with a deleter that calls std::free covers this. I use a small function object, FreeMemory, as the deleter because it keeps the pointer type simple and carries no function pointer around. A ::realpath that returns null still leaves path as it was given.

I do not want replaceFileWith to catch the exception and turn it into a false return. The function cannot know what text to put in *error for an arbitrary exception, and a caller that relies on its writer's exception getting through would lose it. One limit belongs to the language: if no handler exists anywhere, the program may terminate without unwinding the stack, and then no destructor runs. The same is true of a process that is killed, and removeLeftovers is probably what deals with those files on a later save.

Little else has to move. The comment on isTemporaryName refers to createTemporary by name, so it has to refer to TemporaryFile instead. std::unique_ptr needs the memory header, while std::exchange comes from utility, which splitPath's std::pair probably relies on already. The signature of replaceFileWith is untouched, so callers need no change.

A test should save a song, then call replaceFileWith on it with a writer that writes a few bytes, remembers the descriptor and throws. It should check that the exception arrives, that the song has its old bytes, that the folder holds no other file, and that fcntl with F_GETFD on the remembered descriptor fails with EBADF. The same check with a writer that returns false pins down the ordinary failure, including the text in *error. A successful save through a symbolic link should confirm that the link is still a link and that its target has the new bytes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+/// Frees a string that the C library allocated, for std::unique_ptr.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
 /// Writes all of `bytes`, going on after partial writes and interruptions.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -54,29 +60,85 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-/// Creates a new file with a name no other file has, in the directory of `path`.
-/// The mode 0666 lets the umask decide a new song's permissions, as for any new file.
-int createTemporary(const std::string& path, std::string& tempPath)
-{
-    const auto [dir, base] = splitPath(path);
-    std::random_device seed;
-    std::mt19937_64 pick(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(kTempSuffixLength, '0');
-        for (char& c : suffix) {
-            c = kTempDigits[pick() % kTempDigits.size()];
-        }
-        tempPath = dir + "." + base + "." + suffix + std::string(kTempEnding);
-        const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-/// Whether `name` is one that createTemporary gives for the file name `base`.
+/// The file a save writes before it takes the song's place. Unless moveTo has
+/// succeeded, the file is closed and removed with this object, also when an
+/// exception ends the save.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    /// Creates the file with a name no other file has, in the directory of `path`.
+    /// The mode 0666 lets the umask decide a new song's permissions, as for any new file.
+    /// Returns 0 or the error number, as the functions below do.
+    int createBeside(const std::string& path)
+    {
+        const auto [dir, base] = splitPath(path);
+        std::random_device seed;
+        std::mt19937_64 pick(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string suffix(kTempSuffixLength, '0');
+            for (char& c : suffix) {
+                c = kTempDigits[pick() % kTempDigits.size()];
+            }
+            std::string name = dir + "." + base + "." + suffix + std::string(kTempEnding);
+            const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Kept only now: a name that was taken is another's file, not ours to remove.
+                m_fd = fd;
+                m_path = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return m_fd; }
+
+    /// Brings the contents to the disk and closes the file; the first error counts.
+    int finish()
+    {
+        int err = 0;
+        if (::fsync(m_fd) != 0) {
+            err = errno;
+        }
+        // The descriptor is gone even if the close fails, so it is never closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0 && err == 0) {
+            err = errno;
+        }
+        return err;
+    }
+
+    /// Renames the file to `path`, replacing a file there. It is then no longer temporary.
+    int moveTo(const std::string& path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path; // empty while there is no file to remove
+};
+
+/// Whether `name` is one that TemporaryFile gives for the file name `base`.
 bool isTemporaryName(std::string_view name, const std::string& base)
 {
     const std::size_t prefix = 1 + base.size() + 1;
@@ -120,9 +182,9 @@
     std::string path = linkOrPath;
     struct stat link {};
     if (::lstat(linkOrPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(linkOrPath.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
+        const std::unique_ptr<char, FreeMemory> real(::realpath(linkOrPath.c_str(), nullptr));
+        if (real != nullptr) {
+            path = real.get();
         }
     }
     struct stat old {};
@@ -136,45 +198,36 @@
         }
         return false;
     }
-    std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
-    if (fd < 0) {
-        if (error != nullptr) {
-            *error = reason(errno);
+    TemporaryFile temp;
+    int err = temp.createBeside(path);
+    if (err != 0) {
+        if (error != nullptr) {
+            *error = reason(err);
         }
         return false;
     }
     if (exists) {
         // Best effort: some file systems have no permission bits to set, and
         // the song is worth more than its mode.
-        static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+        static_cast<void>(::fchmod(temp.fd(), old.st_mode & 07777));
     }
     std::string why;
-    if (!write(fd, why)) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
+    if (!write(temp.fd(), why)) {
         if (error != nullptr) {
             *error = why;
         }
         return false;
     }
-    int err = 0;
-    if (::fsync(fd) != 0) {
-        err = errno;
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
+    err = temp.finish();
     // A song file the user may not write stays safe from a save, although the
     // folder would let the rename replace it.
     if (err == 0 && exists && ::access(path.c_str(), W_OK) != 0) {
         err = errno;
     }
-    if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = temp.moveTo(path);
     }
     if (err != 0) {
-        ::unlink(tempPath.c_str());
         if (error != nullptr) {
             *error = reason(err);
         }
